The kernel's mount and swap tables write spaces, tabs, newlines and backslashes in a path as octal escapes, such as "\040". We take such a device path literally, so a mount source with an escaped character gives a wrong device name. A swap device whose node was removed is listed as "/dev/sdq2\040(deleted)", and we fail to count sdq2 as used. Please read escaped device paths from both tables as the real paths, and recognise a swap device despite the "(deleted)" mark, because a drive in use must not look free.

The mount and swap tables are split into words on whitespace, and the comment on words() says that octal escapes such as "\040" are kept as they are. That is right for splitting, because the kernel escapes a space precisely so that a path stays one word. The trouble is that the escaped word then goes straight to deviceNameOfSource, in addMountInfo as w[i + 2] and in addSwaps as w[0]. That function is meant to take a /dev path and follow symbolic links, but an escaped word is only the kernel's spelling of a path. A link under that spelling normally does not exist, so there is nothing to follow.

For mounts this is partly hidden, because addMountInfo also inserts w[2], the device number, before it looks for the source. That number is not always the number of the block device, though: btrfs, for example, reports an anonymous one. Then the name is the only thing that ties the mount to a drive. A swap line carries no device number at all, so there the name is all we have. The rest of the program asks devicesInUse.uses with a name and a number to set a disk's inUse flag, so a wrong name can make a busy drive look free.

Take the mount source "/dev/disk/by-label/My\134x20Data". udev spells a space in a label as "\x20", and the kernel then escapes that backslash as "\134". Today the lookup receives the text with "\134" in it, finds no such link, and probably falls back to the last part of the path, "My\134x20Data", which matches no kernel name. Once the word is unescaped, the lookup receives "/dev/disk/by-label/My\x20Data", which is the link's real name, so it can lead to the partition behind it.

The swap case needs one more step. When a device node is removed while its swap area is active, the kernel appends " (deleted)" to the path, and the space is escaped in turn. The word "/dev/sdq2\040(deleted)" yields the name "sdq2\040(deleted)" today, so uses("sdq2", "") is false when nothing else marks that device. Unescaping alone would give "sdq2 (deleted)", which is no better. With the mark removed as well, the path is "/dev/sdq2" and the name is "sdq2". I strip the mark only in addSwaps, because a mount source is the text given at mount time and the kernel adds no such mark to it.

I could decode inside words(), but most of the words are never used as paths, and the comment there describes a plain split that is worth keeping. Decoding the whole line before splitting would be wrong, since a decoded space would break the path into two words. I could also decode inside deviceNameOfSource, but it is declared in the header as taking a /dev path, and a caller with a genuine path should not have its backslashes reinterpreted. So the two table readers, which know that their input is escaped, do the decoding on the one word that they pass on.

The decoder must make a single pass. "\134040" stands for a literal backslash followed by "040", and decoding the result again would wrongly turn it into a space. An escape is a backslash and exactly three octal digits, the first of them at most 3 so that the value fits in a byte. Any other backslash is copied unchanged, including one too close to the end of the word to have three digits after it. The kernel escapes every literal backslash in these paths, so this rule is not ambiguous for its output.

Words without a backslash come out of the decoder identical, so ordinary lines such as "/dev/sdq2" behave as before. The heading word "Filename" and a swap file outside /dev still give no name, even if that file carries the deleted mark, because the prefix is unaffected. The visible difference is that the names set holds real names where it held escaped ones.

Tests should feed addSwaps a line with "/dev/sdq2\040(deleted)" and expect uses("sdq2", "") to be true. They should feed addMountInfo a source such as "/dev/my\040disk" and expect the name "my disk", with an unrelated device number in the line so that only the name can match. A source containing "\134040" should keep a literal "\040" in its name, which pins down the single pass. None of these needs a real device, as long as the chosen names do not exist on the test machine.

@@ -21,9 +21,12 @@
 // Only sources under this folder name block devices; other sources, such as "tmpfs" or "proc", are
 // ignored.
 constexpr std::string_view kDevPrefix = "/dev/";
+// The kernel adds this to the path of a swap area whose directory entry is gone, for example when
+// the device node was removed and made again.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Splits on any run of whitespace. The kernel's octal escapes, such as "\040", are kept as they
-// are.
+// are, so a path with a space stays one word; unescaped gives the real path.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
@@ -40,6 +43,30 @@
         each(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+}
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Turns the kernel's octal escapes, a backslash and three digits, back into the bytes they stand
+// for. It makes one pass, so "\134040" gives a backslash and "040", not a space. Any other
+// backslash is kept.
+std::string unescaped(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        bool escape = word[i] == '\\' && i + 3 < word.size() && word[i + 1] >= '0' && word[i + 1] <= '3' &&
+                      isOctalDigit(word[i + 2]) && isOctalDigit(word[i + 3]);
+        if (!escape) {
+            out += word[i];
+            continue;
+        }
+        int value = (word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0');
+        out += static_cast<char>(value);
+        i += 3;
+    }
+    return out;
 }
 
 std::string baseName(std::string_view path) {
@@ -83,7 +110,8 @@
         inUse.deviceNumbers.insert(w[2]);
         for (size_t i = 6; i + 2 < w.size(); ++i) {
             if (w[i] != "-") continue;
-            if (std::string name = deviceNameOfSource(w[i + 2]); !name.empty()) inUse.names.insert(name);
+            // Links are only found under their real path, not under the escaped one.
+            if (std::string name = deviceNameOfSource(unescaped(w[i + 2])); !name.empty()) inUse.names.insert(name);
             break;
         }
     });
@@ -95,7 +123,10 @@
     forEachLine(text, [&](std::string_view line) {
         std::vector<std::string> w = words(line);
         if (w.empty()) return;
-        if (std::string name = deviceNameOfSource(w[0]); !name.empty()) inUse.names.insert(name);
+        std::string source = unescaped(w[0]);
+        // The swap area stays active without its node, so the device still counts as used.
+        if (source.ends_with(kDeletedMark)) source.resize(source.size() - kDeletedMark.size());
+        if (std::string name = deviceNameOfSource(source); !name.empty()) inUse.names.insert(name);
     });
 }
 
